The "after" snapshot of an install is described the same way whether its scripts succeeded or failed. Someone reading the snapshot history cannot tell a broken install from a good one. The description should name the scripts known to have ended with a non-zero exit status, and give that status.

takeAfter() commits the "after" snapshot with the text of commitMessage(QStringLiteral("After"), record) and nothing else. The InstallRecord it receives also carries starts, and each ScriptStart has hasExitStatus and exitStatus, so the outcome of a script is available at this point. That outcome never reaches the snapshot's message, so anyone going through the repository's commits has to look the install up in the run log to learn that a script failed.

I add a helper, failedStarts(), that returns a single "Failed:" line, and takeAfter() appends it to the message. I could extend commitMessage() instead, but that function also serves callers with no finished scripts to report, probably the "before" snapshot among them. An exit status only means something once the scripts have ended, which is when takeAfter() should run. Keeping the line there leaves commitMessage() and its wording untouched.

Take a pack in "/p/" whose install starts "/p/opts/a/one.sh" with status 0 and "/p/opts/a/two.sh" with status 3. At present the message is just what commitMessage() gives. With the helper it is followed by "Failed: opts/a/two.sh (exit status 3)" and a line break. If both scripts end with 0, failedStarts() returns an empty string and the message is the same as today. The pack's folder is cut from the front of the path to keep the line short, while a script outside the pack keeps its full path.

A start without a recorded status is left out, because an unknown result is not a failure. Both values go into the text through one two-argument arg() call, so a script path that happens to contain "%2" is not substituted a second time. I rely on the record passed to takeAfter() being freshly read from the log, which is probably how settle() obtains it and should be checked. A test should pin down one failing script next to a successful one, and an install without failures whose message has no "Failed:" line.

@@ -69,6 +69,26 @@
     if (!names.isEmpty())
         text += QStringLiteral("Scripts: %1\n").arg(names.join(QStringLiteral(", ")));
     return text;
+}
+
+// For example, with programDir "/p/", a start of "/p/opts/a/two.sh" that ended with 3 gives
+// "Failed: opts/a/two.sh (exit status 3)\n". Starts without a recorded status are left out; the
+// text is empty when no start failed.
+QString failedStarts(const InstallRecord &record, const QString &programDir)
+{
+    QStringList failed;
+    for (const ScriptStart &start : record.starts) {
+        if (!start.hasExitStatus || start.exitStatus == 0)
+            continue;
+        QString script = start.script;
+        if (!programDir.isEmpty() && script.startsWith(programDir))
+            script = script.mid(programDir.size());
+        failed.append(QStringLiteral("%1 (exit status %2)")
+                          .arg(script, QString::number(start.exitStatus)));
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("Failed: %1\n").arg(failed.join(QStringLiteral(", ")));
 }
 
 // A function-local static, so hooks outlive any call. A std::list, so the pointer recordStart()
@@ -406,8 +426,9 @@
     QString error;
     try {
         QString moved;
-        after =
-            m_store->snapshot(m_folders, commitMessage(QStringLiteral("After"), record), &moved);
+        const QString message = commitMessage(QStringLiteral("After"), record) +
+                                failedStarts(record, m_programDir);
+        after = m_store->snapshot(m_folders, message, &moved);
         notice(moved);
         m_log->addUnrecorded(record, m_store->unrecorded());
     } catch (const AppError &e) {
